The start-up file has two pieces of code for leaving after the event loop: one for a zero status and one for any other status. Both must stop the running answer, finish the log and exit in the same order, so a later change to one can miss the other. `main` also mixes the program's identity, the wiring of the application object and the loading of the window in one long body, which hides the order of the steps. Leaving should be described once for every exit status, and `main` should read as a short sequence of steps. Behaviour, exit statuses and start-up order must stay as they are.

The end of `main` is where the duplication shows. It stores the result of `QGuiApplication::exec()` in `status`. If that is not zero, it calls `app->prepareToQuit(answerEndLimit)` and then `leaveWith(status)`. Otherwise it falls through to `leave(*app)`, whose body is the same `prepareToQuit` call followed by `leaveWith(EXIT_SUCCESS)`. The two paths differ only in the number they hand to `_exit`.

The cause is that `leave` fixes its exit status at `EXIT_SUCCESS`. A caller with another status has to repeat its first line and go around it. The comment above `leave` explains why destructors must not run, and that reason applies equally to a non-zero status, yet the branch in `main` does not carry it. If someone adds another step to `leave`, the failure path silently goes without it.

I give `leave` a second parameter, `int status`, with `EXIT_SUCCESS` as its default. The signal watcher's lambda calls `leave(*app)` and always wants success, so that call keeps its meaning without being touched. The event loop's result goes straight in as `leave(*app, QGuiApplication::exec())`. The argument is evaluated before the function body starts, so `prepareToQuit` still runs only after the loop has returned.

Once `leave` accepts a status, `leaveWith` has a single caller and a one-line body, so I fold `_exit(logEnded(status))` into `leave`. I keep `logEnded` as a function of its own, because `main` also returns through it in two places: when a second start finds the program already running, and when the window cannot be loaded.

Two statuses show that nothing changes. If `exec()` returns 0, the present code skips the branch, and `leave` calls `prepareToQuit` with the 3000 ms limit and exits with `EXIT_SUCCESS`, which is 0. The new code calls `leave(*app, 0)`, which makes the same `prepareToQuit` call and exits with 0. If `exec()` returns 1, the present code enters the branch, calls `prepareToQuit` with the same limit and exits with 1. The new code does the same through `leave(*app, 1)`.

The other half of the work is the length of `main`. Between creating `gui` and entering the event loop it sets four identity values, builds the application object, connects four other parts to it, watches for signals, registers a QML singleton, builds a QML engine and checks the result. Each piece is simple, but a reader has to work through all of them to see the order, and the order matters here. I move three of these groups into functions in the anonymous namespace, so the sequence is readable from the calls.

`nameApplication` holds the application name, organisation name, version and desktop file name. It is called right after `gui` is constructed and before `SingleInstance::claim()`, exactly where the four setters stand today. It takes no arguments because all four setters are static.

`startApplication` creates the `OvraneApp`, calls `start()`, sets the service factory of the prepare page, hands the folder checks to the settings presenter, follows the content installer and brings the theme into force. The statements keep their present order, since `start()` begins background work and the theme must be applied before the first window draws. The function returns the raw pointer on purpose. The object is never destroyed today, and a `std::unique_ptr` owned by `main` would introduce the destruction that the comment rules out, at least on the path that returns when no window loads. The comment about this moves along with the allocation.

`loadMainWindow` registers the singleton, creates the engine, connects `objectCreationFailed`, loads the main QML file and returns whether there is a root object. It takes `gui` as a parameter because the connection uses it as its context object. Passing it keeps that receiver the same and avoids a second way of reaching the application object. The engine is still allocated with `new` and never deleted. Making it a local variable of the helper would be wrong, because it would be destroyed on return and take the window with it.

I leave the signal watcher in `main`, between the two helpers. It has to be connected after the application object exists and before the window is loaded, as it is now, and its lambda is one of the two users of `leave`. Keeping it there puts both ways out of the running program in the same function. It also keeps `startApplication` about wiring the application object rather than about how the process ends.

One path deserves care. When `rootObjects()` is empty, `main` returns `logEnded(EXIT_FAILURE)` instead of calling `leave`. That path does not call `prepareToQuit`, and it ends by an ordinary return, so static destructors run. It is tempting to send it through the widened `leave` as well, but that would add a wait of up to 3000 ms and the settings write to a case that has neither today. This work is meant to preserve behaviour, so that return stays as it is and only its condition becomes `!loadMainWindow(app, gui)`. Whether it should also leave through `leave` is a separate decision.

Nothing outside this file is affected. The helpers have internal linkage, and the application classes are called with the same arguments as before. `OVRANE_VERSION` is a macro, so it works in a helper just as it does in `main`. The lambda given to `setServiceFactory` captures the pointer `app` by value, so it remains valid after `startApplication` returns.

For tests, the process-level behaviour is what matters. A termination signal while the window is up should still end the process with status 0, and an event loop that ends with a non-zero status should pass that status on after `prepareToQuit`. A main QML file that cannot be loaded should still give `EXIT_FAILURE`. Existing process tests probably cover the signal case, and since no result is meant to change, I would expect them to hold without adjustment. The non-zero status is the one I would check by hand, because it now shares its code with the normal exit.

@@ -38,6 +38,14 @@
 // How long leaving waits for the last lines to reach the log file.
 constexpr std::chrono::milliseconds logEndLimit{500};
 
+// What Qt and the desktop know the program by.
+void nameApplication() {
+    QGuiApplication::setApplicationName(QStringLiteral("OVRANE"));
+    QGuiApplication::setOrganizationName(QStringLiteral("OVRANE"));
+    QGuiApplication::setApplicationVersion(QStringLiteral(OVRANE_VERSION));
+    QGuiApplication::setDesktopFileName(QStringLiteral("app.ovrane.ovrane"));
+}
+
 // The last lines reach the log file; `status` is handed on.
 int logEnded(int status) {
     std::fflush(nullptr);
@@ -45,13 +53,11 @@
     return status;
 }
 
-[[noreturn]] void leaveWith(int status) { _exit(logEnded(status)); }
-
-// Leaves without running destructors: threads of a running answer or a
-// knowledge warm-up may still use objects that exit() would destroy.
-[[noreturn]] void leave(OvraneApp& app) {
+// Leaves with `status`, without running destructors: threads of a running
+// answer or a knowledge warm-up may still use objects that exit() would destroy.
+[[noreturn]] void leave(OvraneApp& app, int status = EXIT_SUCCESS) {
     app.prepareToQuit(answerEndLimit);
-    leaveWith(EXIT_SUCCESS);
+    _exit(logEnded(status));
 }
 
 // Run by the loader before any library's start-up code (Qt's, ICU's, the
@@ -60,6 +66,34 @@
 void installSignalHandlersEarly(int, char**, char**) { ovrane::app::SignalWatcher::installHandlers(); }
 [[gnu::section(".preinit_array"), gnu::used]] void (*earlySignalHandlers)(int, char**, char**) =
     installSignalHandlersEarly;
+
+// Makes and starts the application, and joins the parts that work with it.
+// Never destroyed: the process leaves through leave().
+OvraneApp* startApplication() {
+    auto* app = new OvraneApp(std::make_unique<ovrane::app::AppSettings>(), ovrane::app::EngineServices::system(),
+                              QGuiApplication::arguments());
+    app->start();
+    // The prepare page resolves folders by the application's rules.
+    ovrane::app::PreparePresenter::setServiceFactory([app] { return ovrane::app::PrepareServices::system(app); });
+    // The settings window reports folders that resolve but cannot serve.
+    ovrane::app::SettingsPresenter::setFolderChecks(&ovrane::app::FolderChecks::shared());
+    app->followContent(ovrane::app::ContentInstallerModel::shared());
+    // The stored theme is in force before the first window draws.
+    ovrane::app::ThemeController::instance();
+    return app;
+}
+
+// Loads the main window over `app`; false when it could not be made. The QML
+// engine is never destroyed either.
+bool loadMainWindow(OvraneApp* app, QGuiApplication& gui) {
+    qmlRegisterSingletonInstance<OvraneApp>("Ovrane", 1, 0, "App", app);
+    auto* engine = new QQmlApplicationEngine();
+    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QObject::connect(engine, &QQmlApplicationEngine::objectCreationFailed, &gui,
+                     [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+    engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Ovrane/Main.qml")));
+    return !engine->rootObjects().isEmpty();
+}
 
 }  // namespace
 
@@ -77,10 +111,7 @@
     ovrane::app::LogFile::start();
 
     QGuiApplication gui(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("OVRANE"));
-    QGuiApplication::setOrganizationName(QStringLiteral("OVRANE"));
-    QGuiApplication::setApplicationVersion(QStringLiteral(OVRANE_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral("app.ovrane.ovrane"));
+    nameApplication();
     // A second start brings the running program's window to the front instead.
     if (!ovrane::app::SingleInstance::claim()) return logEnded(EXIT_SUCCESS);
 
@@ -89,34 +120,13 @@
     // Qt's own dialogs and controls in Korean, like the rest of the program.
     ovrane::app::QtTranslations::install();
 
-    // Never destroyed: the process leaves through leave().
-    auto* app = new OvraneApp(std::make_unique<ovrane::app::AppSettings>(), ovrane::app::EngineServices::system(),
-                              QGuiApplication::arguments());
-    app->start();
-    // The prepare page resolves folders by the application's rules.
-    ovrane::app::PreparePresenter::setServiceFactory([app] { return ovrane::app::PrepareServices::system(app); });
-    // The settings window reports folders that resolve but cannot serve.
-    ovrane::app::SettingsPresenter::setFolderChecks(&ovrane::app::FolderChecks::shared());
-    app->followContent(ovrane::app::ContentInstallerModel::shared());
-    // The stored theme is in force before the first window draws.
-    ovrane::app::ThemeController::instance();
+    auto* app = startApplication();
 
     auto* watcher = new ovrane::app::SignalWatcher();
     QObject::connect(watcher, &ovrane::app::SignalWatcher::received, app, [app](int) { leave(*app); });
 
-    qmlRegisterSingletonInstance<OvraneApp>("Ovrane", 1, 0, "App", app);
-    auto* engine = new QQmlApplicationEngine();
-    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QObject::connect(engine, &QQmlApplicationEngine::objectCreationFailed, &gui,
-                     [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
-    engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Ovrane/Main.qml")));
-    if (engine->rootObjects().isEmpty()) return logEnded(EXIT_FAILURE);
+    if (!loadMainWindow(app, gui)) return logEnded(EXIT_FAILURE);
 
     ovrane::app::startTestQuestion(*app);
-    const int status = QGuiApplication::exec();
-    if (status != 0) {
-        app->prepareToQuit(answerEndLimit);
-        leaveWith(status);
-    }
-    leave(*app);
+    leave(*app, QGuiApplication::exec());
 }
